Tighten the Newton solver tests. The NaN-lane and negated-row tests compare two solves but ignore `resid_y` and the shape values, so a lane that leaks into either would go unnoticed there. The collapsed-element test leaves the hit mask, residuals and shape values of its first solve unchecked.

I also want fixed cases for:
- converged, out-of-range, singular and iteration-limited lanes sharing one batch, in any lane order
- what a limited lane reports
- the exact residual and determinant bounds
- rows rescaled by powers of two

These are part of the solver's contract, and a failure should point to the broken rule.

The solver returns a lot per lane: a final point, two residuals, an iteration count, three mask bits and the shape values. The tests that compare one solve with another look at only part of that. In the NaN-lane test, the loop over the healthy lanes compares `xi`, `eta`, `resid_x` and `iters`, and stops there. The negated-row test checks that `resid_x` flips its sign and never looks at `resid_y`. A slip in the y residual, or in the shape output, would pass both.

According to the file's opening comment, the main test rebuilds every lane with a scalar copy of the algorithm and demands equal bits. That is a strong check, but it speaks through random elements. Its closing expectations only say that each outcome occurred at least once. When a rule such as an inclusive bound changes, I would rather have a small test named after that rule fail, with inputs I can work through by hand.

First I want one helper that compares everything a lane reports, `expectSameLane`. It takes a lane index for each of the two solves, because one of the new tests compares a lane with the same problem placed in another lane. It uses `sameBits`, so two NaNs still count as equal. In the NaN-lane test it replaces the four partial comparisons and keeps each of them, while adding `resid_y`, the mask bits and the shape values. The poisoned lane itself also gets NaN checks on `eta` and `resid_y`, since a NaN `xi` reaches both.

For the mixed batch I need an element on which each outcome can be predicted on paper. Nodes with `x = xi * xi`, `y = eta` and `w = 1` do this, because all three shape types reproduce that map. With the y sample and the eta seed at zero, a lane simply runs Newton on `sx - xi^2 = 0`. Searching random elements for suitable lanes would also work, but nobody could tell from reading the test why a given lane ends as it does.

Take a sample of 0.25 with a seed of 0.75. The iterates are about 0.541667, 0.501603 and 0.5000026, then 0.5 to within about 7e-12, which satisfies the residual test. A sample of 4 with seed 1 converges to 2, which is outside the domain of every shape, so that lane converges without a hit. A seed of 0 makes the derivative in xi vanish. The determinant is then exactly 0, and the lane ends after one iteration on its seed.

The iteration-limited lane needs a finite example, because a NaN says nothing about which point is reported. With a sample of -1 the equation has no real root, and each step maps xi to `(xi - 1/xi) / 2`. Starting from 1/sqrt(3), this gives -1/sqrt(3), then 1/sqrt(3) again, and so on. Rounding errors roughly double per step, so after ten steps they are still far below the 1e-10 I allow. The lane therefore runs all ten iterations and finishes near its seed.

That cycle also exposes a subtle part of the contract. The solver documents its residuals and shape values as those of the last evaluated point, while a limited lane still takes its tenth step afterwards. On this element the final `xi` and the last evaluated xi have opposite signs. Summing the shape values times the node xi coordinates recovers the evaluated point, so the test can tell the two apart. For the other lanes both points coincide. The residual should equal `sx - at^2` at the evaluated point in every lane.

The same batch serves for lane order. I rotate the eight problems through the seven other placements and demand that each one gives the same bits wherever it sits. This catches a mask bit tied to the wrong lane, or a finished lane disturbed by a neighbour that is still running. All eight lanes share one element, so only the samples and seeds have to move.

For the residual bound I seed at node 0 and shift the element so that this node sits at the origin. There N_0 is exactly 1 and the other shape values are zero, so the residual is exactly the sample times w. With w = -4 and a sample of 3e-11, the residual is -1.2e-10 and the tolerance is 1.2e-10, so the lane converges in iteration 1 on its seed. The next double above 3e-11 fails the first test, takes one step and converges in iteration 2. Running w = 1, -4 and 0.5 shows that the tolerance follows |W|.

The determinant bound can be made exact in a similar way. With x scaled by `a`, y left alone, a sample of (0, 0.5) and a seed of (0, 0), the determinant is `a` with no rounding for all three shapes. At a = 1e-12 the lane must stop with iters 1 and a y residual of 0.5. One double higher it must step and land on eta = 0.5. Doubling every row of the first element multiplies its determinant by four, so the same geometry then converges, which shows that the bound is absolute and not relative to the row size.

That makes me want the negated-row test to cover scale as well as sign. At present it builds `neg` and checks a factor of -1 only. I turn it into a loop over -1, 2^-8 and -2^12 and rename it `ScaledRowsFindTheSamePoints`. Powers of two scale each node term, sum and product exactly, so the iterates can still be compared with `EXPECT_EQ`. For example, the step numerator and the determinant both grow by 2^24 under the last factor, and the step stays the same. A factor such as 3 would bring rounding into the comparison and force a tolerance.

The rescaled rows must stay clear of the absolute determinant bound, or a lane could change its outcome for a legitimate reason. The smallest factor divides the determinant by 2^16. The curved fixture has a size of 40 and depths near 2, so its determinant is normally in the thousands, and that division leaves a wide margin. The checks that already exist for -1 stay, and `resid_y`, the limit mask and the shape values join them.

The collapsed element only needs stronger expectations. Its lane 6 converges on a seed of about (0.6, 0.3), which lies inside all three domains, so the hit mask must be `1 << 6`, just like the convergence mask. The other lanes end singular on their seeds, and their shape values must still be those of the seed. Since the shape values sum to one, the residuals are `sx * 1.5 - 7.5` and `sy * 1.5 + 4.5` up to rounding.

The test that converges beyond the edge sends the same problem to all eight lanes but reads coordinates only from lane 0. Comparing the other lanes with lane 0 closes that gap cheaply. The new constants need `<numbers>` for 1/sqrt(3), and the node coordinates come from the fixtures as `nodeCoords`. The opening comment also has to change, because it describes negated rows and only the tolerances of the hit test. The solver stays as it is, and each expectation follows from its present rules.

@@ -6,7 +6,8 @@
  * the shape values at its final point. The main test rebuilds every lane with a scalar copy of the
  * algorithm that does the same fma operations in the same order, and it demands bit-equal results.
  * The other tests pin single outcomes: exact seeds, affine and collapsed elements, NaN lanes,
- * negated rows and the edge tolerances of the hit test.
+ * rescaled rows, all outcomes side by side in one batch, and the exact bounds of the residual,
+ * determinant and hit tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "solver/newton_solver.h"
@@ -25,6 +27,7 @@
 using solver_test::affineElement;
 using solver_test::curvedElement;
 using solver_test::Element;
+using solver_test::nodeCoords;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -59,6 +62,44 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Compares everything that lane k of one solve reports with lane j of another: point, residuals,
+// iteration count, mask bits and shape values.
+template <class Shape>
+void expectSameLane(const Solve<Shape>& got, int k, const Solve<Shape>& want, int j) {
+    SCOPED_TRACE(::testing::Message() << "lane " << k << " against lane " << j);
+    EXPECT_TRUE(sameBits(got.batch.xi[k], want.batch.xi[j]));
+    EXPECT_TRUE(sameBits(got.batch.eta[k], want.batch.eta[j]));
+    EXPECT_TRUE(sameBits(got.batch.resid_x[k], want.batch.resid_x[j]));
+    EXPECT_TRUE(sameBits(got.batch.resid_y[k], want.batch.resid_y[j]));
+    EXPECT_EQ(got.batch.iters[k], want.batch.iters[j]);
+    EXPECT_EQ((got.batch.conv_mask >> k) & 1, (want.batch.conv_mask >> j) & 1);
+    EXPECT_EQ((got.batch.iter_limit_mask >> k) & 1, (want.batch.iter_limit_mask >> j) & 1);
+    EXPECT_EQ((got.batch.hit_mask >> k) & 1, (want.batch.hit_mask >> j) & 1);
+    for (int i = 0; i < Shape::kNodes; ++i) EXPECT_TRUE(sameBits(got.shape.node[i][k], want.shape.node[i][j]));
+}
+
+// x = xi^2, y = eta and w = 1, which every shape type reproduces. With sy = 0 and a zero eta seed,
+// a lane runs Newton on sx - xi^2 = 0.
+template <class Shape>
+Element<Shape> parabolaElement() {
+    Element<Shape> el;
+    for (int i = 0; i < Shape::kNodes; ++i) {
+        const auto [xi, eta] = nodeCoords<Shape>(i);
+        el.x[i] = xi * xi;
+        el.y[i] = eta;
+        el.w[i] = 1.0;
+    }
+    return el;
+}
+
+// Samples and xi seeds on the parabola element that meet every outcome. Lanes 0, 4 and 7 converge
+// inside, lane 7 on its seed, and lane 3 converges to 2, outside. Lanes 1 and 5 have no real root,
+// and from 1/sqrt(3) each step only flips the sign of xi, so they reach the limit. Lanes 2 and 6
+// start at xi = 0, where the determinant is 0.
+constexpr double kCycle = std::numbers::inv_sqrt3;
+constexpr LaneF64 kMixedX = {0.25, -1.0, 0.25, 4.0, 0.5625, -1.0, -1.0, 0.25};
+constexpr LaneF64 kMixedSeedXi = {0.75, kCycle, 0.0, 1.0, 1.0, -kCycle, 0.0, 0.5};
 
 // One lane solved on its own, straight from the algorithm: the lockstep
 // solver must give every lane exactly these numbers.
@@ -196,6 +237,51 @@
     EXPECT_GT(singular, 0);
 }
 
+// Lanes that hit, miss, end singular and run out of iterations share one batch.
+TYPED_TEST(NewtonSolver, EveryOutcomeFitsInOneBatch) {
+    const auto got = solve(parabolaElement<TypeParam>(), kMixedX, filled(0.0), kMixedSeedXi, filled(0.0));
+    EXPECT_EQ(got.batch.conv_mask, 0b1001'1001);
+    EXPECT_EQ(got.batch.hit_mask, 0b1001'0001);
+    EXPECT_EQ(got.batch.iter_limit_mask, 0b0010'0010);
+    // Ten sign flips bring lanes 1 and 5 back to their seeds.
+    const LaneF64 want_xi = {0.5, kCycle, 0.0, 2.0, 0.75, -kCycle, 0.0, 0.5};
+    for (int k = 0; k < kLanes; ++k) {
+        EXPECT_NEAR(got.batch.xi[k], want_xi[k], 1e-10) << k;
+        EXPECT_NEAR(got.batch.eta[k], 0.0, 1e-10) << k;
+    }
+    for (int k : {1, 5}) EXPECT_EQ(got.batch.iters[k], 10) << k;
+    for (int k : {2, 6, 7}) EXPECT_EQ(got.batch.iters[k], 1) << k;
+}
+
+// A lane at the limit moves once more after its last evaluation, so its residuals and shape values
+// belong to the point before that step; every other lane reports them at its final point.
+TYPED_TEST(NewtonSolver, ResidualsAndShapesBelongToTheLastEvaluatedPoint) {
+    const auto got = solve(parabolaElement<TypeParam>(), kMixedX, filled(0.0), kMixedSeedXi, filled(0.0));
+    for (int k = 0; k < kLanes; ++k) {
+        // The shape values interpolate the node coordinates to the xi they were evaluated at.
+        double at = 0;
+        for (int i = 0; i < TypeParam::kNodes; ++i) at += got.shape.node[i][k] * nodeCoords<TypeParam>(i).first;
+        const bool limited = ((got.batch.iter_limit_mask >> k) & 1) != 0;
+        EXPECT_NEAR(at, limited ? -got.batch.xi[k] : got.batch.xi[k], 1e-10) << k;
+        EXPECT_NEAR(got.batch.resid_x[k], kMixedX[k] - at * at, 1e-10) << k;
+    }
+}
+
+// Rotating the mixed batch moves each lane's result along with its inputs, bit for bit.
+TYPED_TEST(NewtonSolver, ResultsDoNotDependOnTheLanePosition) {
+    const auto el = parabolaElement<TypeParam>();
+    const auto base = solve(el, kMixedX, filled(0.0), kMixedSeedXi, filled(0.0));
+    for (int shift = 1; shift < kLanes; ++shift) {
+        LaneF64 sx, seed_xi;
+        for (int k = 0; k < kLanes; ++k) {
+            sx[(k + shift) % kLanes] = kMixedX[k];
+            seed_xi[(k + shift) % kLanes] = kMixedSeedXi[k];
+        }
+        const auto rotated = solve(el, sx, filled(0.0), seed_xi, filled(0.0));
+        for (int k = 0; k < kLanes; ++k) expectSameLane(rotated, (k + shift) % kLanes, base, k);
+    }
+}
+
 // Each seed is the preimage of its sample, so the first evaluation converges: iters is 1, the seed
 // comes back unchanged and the shape values equal evalShape at the seed.
 TYPED_TEST(NewtonSolver, ExactSeedsConvergeInTheFirstIteration) {
@@ -270,11 +356,18 @@
     sy[6] = -3.0;
     const auto got = solve(point, sx, sy, seed_xi, seed_eta);
     EXPECT_EQ(got.batch.conv_mask, 1 << 6);
+    // Lane 6 stays on its seed, about (0.6, 0.3), which is inside every shape's domain.
+    EXPECT_EQ(got.batch.hit_mask, 1 << 6);
     EXPECT_EQ(got.batch.iter_limit_mask, 0);
     for (int k = 0; k < kLanes; ++k) {
         EXPECT_EQ(got.batch.iters[k], 1);
         EXPECT_EQ(got.batch.xi[k], seed_xi[k]);
         EXPECT_EQ(got.batch.eta[k], seed_eta[k]);
+        // The shape values sum to 1, so the residuals are the node terms that all nodes share.
+        EXPECT_NEAR(got.batch.resid_x[k], sx[k] * 1.5 - 7.5, 1e-12);
+        EXPECT_NEAR(got.batch.resid_y[k], sy[k] * 1.5 + 4.5, 1e-12);
+        const auto s = evalShape<TypeParam>(seed_xi[k], seed_eta[k]);
+        for (int i = 0; i < TypeParam::kNodes; ++i) EXPECT_EQ(got.shape.node[i][k], s.n[i]);
     }
 
     // All rows zero: F = G = 0, but W = 0 never converges.
@@ -305,32 +398,26 @@
 
     EXPECT_EQ(poisoned.batch.iters[3], 10);
     EXPECT_TRUE(std::isnan(poisoned.batch.xi[3]));
+    EXPECT_TRUE(std::isnan(poisoned.batch.eta[3]));
     EXPECT_TRUE(std::isnan(poisoned.batch.resid_x[3]));
+    EXPECT_TRUE(std::isnan(poisoned.batch.resid_y[3]));
     EXPECT_EQ(poisoned.batch.iter_limit_mask, 1 << 3);
     EXPECT_EQ(poisoned.batch.conv_mask, clean.batch.conv_mask & ~(1 << 3));
     EXPECT_EQ(poisoned.batch.hit_mask, clean.batch.hit_mask & ~(1 << 3));
     for (int k = 0; k < kLanes; ++k) {
         if (k == 3) continue;
-        EXPECT_TRUE(sameBits(poisoned.batch.xi[k], clean.batch.xi[k])) << k;
-        EXPECT_TRUE(sameBits(poisoned.batch.eta[k], clean.batch.eta[k])) << k;
-        EXPECT_TRUE(sameBits(poisoned.batch.resid_x[k], clean.batch.resid_x[k])) << k;
-        EXPECT_EQ(poisoned.batch.iters[k], clean.batch.iters[k]) << k;
-    }
-}
-
-// |W| in the tests: rows all negated give the same iterates and negated residuals.
-TYPED_TEST(NewtonSolver, NegatedRowsFindTheSamePoints) {
-    // Negating every row negates each d_i and e_i, and with them f, g and all four Jacobian
-    // entries. det keeps its sign, and each step numerator changes sign once, as det does not, so
-    // the iterates are the same and only the residuals flip.
+        expectSameLane(poisoned, k, clean, k);
+    }
+}
+
+// One factor on all rows gives the same iterates, and residuals times the factor. The negative
+// factors need the |W| in the residual test.
+TYPED_TEST(NewtonSolver, ScaledRowsFindTheSamePoints) {
+    // A factor of plus or minus a power of two scales each d_i and e_i exactly, and with them f, g
+    // and all four Jacobian entries. det and both step numerators take the square of the factor,
+    // so the steps are the same and only the residuals carry the factor.
     std::mt19937_64 rng(5);
     const auto el = curvedElement<TypeParam>(rng);
-    Element<TypeParam> neg;
-    for (int i = 0; i < TypeParam::kNodes; ++i) {
-        neg.x[i] = -el.x[i];
-        neg.y[i] = -el.y[i];
-        neg.w[i] = -el.w[i];
-    }
     LaneF64 sx, sy;
     for (int k = 0; k < kLanes; ++k) {
         const auto [px, py] = el.project(0.12 * k - 0.2, 0.4 - 0.07 * k);
@@ -339,15 +426,76 @@
     }
     const LaneF64 seed_xi = filled(TypeParam::kSeedXi), seed_eta = filled(TypeParam::kSeedEta);
     const auto a = solve(el, sx, sy, seed_xi, seed_eta);
-    const auto b = solve(neg, sx, sy, seed_xi, seed_eta);
     EXPECT_EQ(a.batch.conv_mask, 0xFF);
-    EXPECT_EQ(b.batch.conv_mask, 0xFF);
-    EXPECT_EQ(b.batch.hit_mask, a.batch.hit_mask);
-    for (int k = 0; k < kLanes; ++k) {
-        EXPECT_EQ(b.batch.xi[k], a.batch.xi[k]);
-        EXPECT_EQ(b.batch.eta[k], a.batch.eta[k]);
-        EXPECT_EQ(b.batch.iters[k], a.batch.iters[k]);
-        EXPECT_EQ(b.batch.resid_x[k], -a.batch.resid_x[k]);
+    for (const double factor : {-1.0, 0x1p-8, -0x1p12}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Element<TypeParam> scaled;
+        for (int i = 0; i < TypeParam::kNodes; ++i) {
+            scaled.x[i] = factor * el.x[i];
+            scaled.y[i] = factor * el.y[i];
+            scaled.w[i] = factor * el.w[i];
+        }
+        const auto b = solve(scaled, sx, sy, seed_xi, seed_eta);
+        EXPECT_EQ(b.batch.conv_mask, 0xFF);
+        EXPECT_EQ(b.batch.hit_mask, a.batch.hit_mask);
+        EXPECT_EQ(b.batch.iter_limit_mask, 0);
+        for (int k = 0; k < kLanes; ++k) {
+            EXPECT_EQ(b.batch.xi[k], a.batch.xi[k]);
+            EXPECT_EQ(b.batch.eta[k], a.batch.eta[k]);
+            EXPECT_EQ(b.batch.iters[k], a.batch.iters[k]);
+            EXPECT_EQ(b.batch.resid_x[k], factor * a.batch.resid_x[k]);
+            EXPECT_EQ(b.batch.resid_y[k], factor * a.batch.resid_y[k]);
+            for (int i = 0; i < TypeParam::kNodes; ++i) EXPECT_EQ(b.shape.node[i][k], a.shape.node[i][k]);
+        }
+    }
+}
+
+// Seeded on node 0, which is moved to the origin, N_0 is exactly 1 and the other shape values are
+// 0, so the residuals are exactly sx * w and sy * w.
+TYPED_TEST(NewtonSolver, ResidualToleranceIsInclusiveAndScalesWithW) {
+    // Even lanes sit on the bound in x, y or both, odd lanes one double beyond it.
+    const double tol = 3e-11, beyond = std::nextafter(tol, 1.0);
+    const LaneF64 sx = {tol, beyond, -tol, -beyond, 0.0, 0.0, tol, 0.0};
+    const LaneF64 sy = {0.0, 0.0, 0.0, 0.0, tol, beyond, -tol, -beyond};
+    const auto [xi0, eta0] = nodeCoords<TypeParam>(0);
+    for (const double w : {1.0, -4.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "w " << w);
+        const auto el = affineElement<TypeParam>(1.0, 0.0, -xi0, 0.0, 1.0, -eta0, w);
+        const auto got = solve(el, sx, sy, filled(xi0), filled(eta0));
+        EXPECT_EQ(got.batch.conv_mask, 0xFF);
+        for (int k = 0; k < kLanes; ++k) {
+            EXPECT_EQ(got.batch.iters[k], k % 2 == 0 ? 1 : 2) << k;
+            if (k % 2 != 0) continue;
+            EXPECT_EQ(got.batch.xi[k], xi0) << k;
+            EXPECT_EQ(got.batch.eta[k], eta0) << k;
+            EXPECT_EQ(got.batch.resid_x[k], sx[k] * w) << k;
+            EXPECT_EQ(got.batch.resid_y[k], sy[k] * w) << k;
+        }
+    }
+}
+
+// With x = a xi, y = eta and w = 1, the determinant at the seed (0, 0) is exactly a.
+TYPED_TEST(NewtonSolver, SingularBoundIsInclusiveAndAbsolute) {
+    const double bound = 1e-12, above = std::nextafter(bound, 1.0);
+    const LaneF64 zero = filled(0.0), sy = filled(0.5);
+    const auto cut = solve(affineElement<TypeParam>(bound, 0.0, 0.0, 0.0, 1.0, 0.0), zero, sy, zero, zero);
+    EXPECT_EQ(cut.batch.conv_mask, 0);
+    EXPECT_EQ(cut.batch.iter_limit_mask, 0);
+    for (int k = 0; k < kLanes; ++k) {
+        EXPECT_EQ(cut.batch.iters[k], 1);
+        EXPECT_EQ(cut.batch.eta[k], 0.0);
+        EXPECT_EQ(cut.batch.resid_y[k], 0.5);
+    }
+    // One double above the bound the step is taken. So it is for the first element with all rows
+    // doubled, whose determinant is four times as large.
+    for (const auto& el : {affineElement<TypeParam>(above, 0.0, 0.0, 0.0, 1.0, 0.0),
+                           affineElement<TypeParam>(bound, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0)}) {
+        const auto kept = solve(el, zero, sy, zero, zero);
+        EXPECT_EQ(kept.batch.conv_mask, 0xFF);
+        for (int k = 0; k < kLanes; ++k) {
+            EXPECT_EQ(kept.batch.iters[k], 2);
+            EXPECT_NEAR(kept.batch.eta[k], 0.5, 1e-12);
+        }
     }
 }
 
@@ -401,6 +549,8 @@
     EXPECT_EQ(got.batch.hit_mask, 0);
     EXPECT_NEAR(got.batch.xi[0], 1.15, 1e-9);
     EXPECT_NEAR(got.batch.eta[0], 0.3, 1e-9);
+    // All lanes solve the same problem, so they must agree with lane 0 in everything.
+    for (int k = 1; k < kLanes; ++k) expectSameLane(got, k, got, 0);
 }
 
 }  // namespace
